The reentrancy tests check what a callback does to the tweens it touches, but hardly anything about those it leaves alone. When a callback kills the tweens around it, the check that the later one is not stepped would also hold if the update simply stopped there. The refused nested update is tested with nothing else in the system, so its promise to leave the outer update working goes unchecked. Please have both tests show that unrelated tweens still get their normal steps, and also cover killing a target's group and pausing another tween from a callback.

The weakness is clearest in `CallbacksMayKillTweensBeforeAfterAndThemselves`. Its three tweens `hb`, `hs` and `ha` are all killed from the `onUpdate` callback of `hs`. The test then expects `after.writes` to be 0, with the message that a tween killed before its turn is not stepped.

That expectation has two possible explanations. Either the update reached the entry of `ha`, found it gone and skipped it, or the update abandoned the rest of its entries once the callback had changed the system. In both cases `after.writes` is 0, `before.writes` is 1 and `activeCount()` is 0. The test cannot tell correct behaviour from a loop that breaks off early.

`UpdateFromInsideACallbackIsRefusedAndLogged` has a similar hole. Its comment says that the nested call must not step anything and must leave the outer update working. However, the delayed call is the single entry in the system, so `calls` and the log text are all that can be checked. A nested update that really stepped other tweens by 1 second would go unnoticed there.

What both tests lack is a tween that no callback touches and whose progress is easy to predict. I add a small class, `Bystander`, which owns a `Prop<float>` and starts a linear tween on it from 0 to 8 over 8 seconds. Because the end value equals the duration, the value reads directly as the number of seconds the tween has been stepped. `Prop` already counts the setter calls, so the number of steps is available as well.

I check the count and the value together because each catches a different fault. A tween stepped twice with half the time has the right value but the wrong count, and a tween stepped once with the wrong time has the right count but the wrong value. `stepped` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints both the actual and the expected numbers. A void helper with `EXPECT_` macros inside would report its own line instead, which is less useful when one test asks several times.

`Prop::get` and `Prop::set` return lambdas that capture the address of the `Prop`. A copied `Bystander` would therefore have a value that nobody writes, so I delete its copy operations. Its value is compared with a tolerance of 1e-5, because a step of 0.1 has no exact float representation. The tests use values near 1 at most, so this tolerance is far smaller than any missed or extra step.

In the kill test the bystander has to be created after `ha`, since entries are stepped in creation order and the question is whether the update gets past the callback. After `update(0.25f, 0.25f)` it must have been stepped once over 0.25 seconds. If the update stopped at the callback, the present expectations on `before` and `after` would still pass, while the bystander would report 0 steps over 0 seconds and fail.

The active count in that test has to follow. Today it expects 0, and with one live bystander the exact expectation becomes 1. That is as strict as before, because any of the three killed tweens surviving would raise the count to 2 or more. The following `run(tweens, 1.0f)` uses steps of 0.125 seconds, which makes 8 more updates, so the bystander must end at 9 steps over 1.25 seconds.

In the nested update test I create one bystander before the delayed call and one after it. The outer step is 0.1 seconds and the nested one asks for 1 second. If the nested call did step the system, the first bystander would show 2 steps over 1.1 seconds instead of 1 step over 0.1 seconds. If the refusal cut the outer update short, the last bystander would show 0 steps.

I also run a second outer update of 0.1 seconds there and expect 2 steps over 0.2 seconds from both. This pins down that the refusal leaves no state behind that blocks later updates. I do not assert how the refusal reaches the callback. `TweenSystem.h` documents a `std::logic_error`, while this test looks at the logged text, and the new expectations hold whichever way the call ends as long as the outer update goes on.

The same helper makes two further cases cheap, and both belong here because `TweenSystem` promises that its calls may be used inside any callback. The first is `killTarget`. A tween of the group runs before the callback, a tween and a delayed call of the group come after it, and one bystander sits between them with another at the end. The callback must report 3 killed, the earlier tween keeps its single write, and the two later entries never do anything.

The bystanders matter particularly in that case, since a group kill that took too much or that disturbed the iteration would show up in them. After the update `isTweening` must be false for the group, and the active count must be 2, because the delayed call that did the killing has fired and is discarded too. The group is identified by the address of a local variable, which is enough since the id is never dereferenced.

The second case is a pause. A delayed call created first pauses a tween that has not had its turn yet, so that tween must have no write while it remains active and not playing. After `play()` the next step of 0.25 seconds on the 1 second linear tween must give 0.25. A value of 0.5 would mean that the paused time had been counted. The bystander goes through both updates and must show 0.25 and then 0.5 seconds.

I considered giving the existing tests another plain `Prop` each and repeating the write and value checks by hand. That would work, but each test would need the same linear setup and the reader would have to recompute the expected fraction every time. Putting the helper in `TweenTestSupport.h` is another option, yet the idea of an untouched neighbour is specific to changes made during an update, so I keep it local. The opening comment now mentions pausing, target groups and the bystanders, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises TweenSystem while it is being changed from inside its own callbacks: creating,
- * killing, clearing, restarting and updating during an update. Entries are stepped in the order
+ * killing (one tween or the group of a target), pausing, clearing, restarting and updating during
+ * an update. Where a test has a Bystander, it shows that tweens the callback leaves alone keep
+ * getting their normal steps. Entries are stepped in the order
  * they were created, and several tests depend on that to place a callback before or after another
  * tween's turn. What a callback creates is left for the next update, and handles to entries that
  * are gone do nothing.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,8 +23,34 @@
 using engine::Ease;
 using engine::TweenHandle;
 using engine::TweenSystem;
+using engine::TweenTarget;
 using tweentest::Prop;
 using tweentest::run;
+
+// A tween that no callback touches. It runs linearly from 0 to its own length in seconds, so its
+// value reads as the time it has been stepped.
+class Bystander {
+  public:
+    explicit Bystander(TweenSystem& tweens) {
+        tweens.to<float>(prop_.get(), prop_.set(), kLength, kLength).setEase(Ease::Linear);
+    }
+    // The tween writes into this very object.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Success when the tween got exactly this many steps, adding up to this many seconds.
+    ::testing::AssertionResult stepped(int updates, float seconds) const {
+        if (prop_.writes == updates && std::abs(prop_.value - seconds) < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stepped " << prop_.writes << " times over " << prop_.value << " s, expected "
+            << updates << " times over " << seconds << " s";
+    }
+
+  private:
+    static constexpr float kLength = 8.0f; // longer than any test here runs
+    Prop<float> prop_;
+};
 
 TEST(Reentrancy, WhatACallbackCreatesFirstStepsInTheNextUpdate) {
     TweenSystem tweens;
@@ -51,6 +80,9 @@
     TweenHandle hb = tweens.to<float>(before.get(), before.set(), 1.0f, 1.0f);
     TweenHandle hs = tweens.to<float>(self.get(), self.set(), 1.0f, 1.0f);
     TweenHandle ha = tweens.to<float>(after.get(), after.set(), 1.0f, 1.0f);
+    // Created last: if the update stopped at the callback, the killed tween would not be stepped
+    // either, and only this one would tell the difference.
+    Bystander last(tweens);
     int updates = 0;
     hs.onUpdate([&] {
         ++updates;
@@ -64,9 +96,57 @@
     EXPECT_EQ(before.writes, 1) << "stepped before the callback ran";
     EXPECT_EQ(after.writes, 0) << "killed before its turn: not stepped";
     EXPECT_EQ(self.value, 1.0f) << "killed completing from its own callback: jumps to its end";
-    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_TRUE(last.stepped(1, 0.25f));
+    EXPECT_EQ(tweens.activeCount(), 1) << "only the bystander is left";
     run(tweens, 1.0f);
     EXPECT_EQ(updates, 1) << "a running callback is not entered again through its own tween";
+    // run() makes 8 updates of 0.125 s on top of the first one.
+    EXPECT_TRUE(last.stepped(9, 1.25f));
+}
+
+TEST(Reentrancy, KillTargetFromACallbackTakesTheWholeGroupAndNothingElse) {
+    TweenSystem tweens;
+    Prop<float> before, after;
+    const int group = 0; // only its address is used
+    const TweenTarget target{{}, &group};
+    int killed = 0;
+    int groupCalls = 0;
+    tweens.to<float>(before.get(), before.set(), 1.0f, 1.0f, target);
+    tweens.delayedCall(0.0f, [&] { killed = tweens.killTarget(&group); });
+    Bystander between(tweens);
+    tweens.to<float>(after.get(), after.set(), 1.0f, 1.0f, target);
+    tweens.delayedCall(0.0f, [&] { ++groupCalls; }, false, target);
+    Bystander last(tweens);
+
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(before.writes, 1) << "stepped before the callback ran";
+    EXPECT_EQ(after.writes, 0);
+    EXPECT_EQ(groupCalls, 0) << "due in this update, but killed before its turn";
+    EXPECT_FALSE(tweens.isTweening(&group));
+    EXPECT_TRUE(between.stepped(1, 0.25f));
+    EXPECT_TRUE(last.stepped(1, 0.25f));
+    EXPECT_EQ(tweens.activeCount(), 2) << "only the bystanders are left";
+}
+
+TEST(Reentrancy, PauseFromACallbackHoldsATweenBeforeItsTurn) {
+    TweenSystem tweens;
+    Prop<float> x;
+    TweenHandle held;
+    tweens.delayedCall(0.0f, [&] { held.pause(); });
+    held = tweens.to<float>(x.get(), x.set(), 1.0f, 1.0f).setEase(Ease::Linear);
+    Bystander last(tweens);
+
+    tweens.update(0.25f, 0.25f);
+    EXPECT_EQ(x.writes, 0);
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_TRUE(last.stepped(1, 0.25f));
+    held.play();
+    tweens.update(0.25f, 0.25f);
+    // The update spent paused does not count, otherwise the value would be 0.5.
+    EXPECT_FLOAT_EQ(x.value, 0.25f);
+    EXPECT_TRUE(last.stepped(2, 0.5f));
 }
 
 TEST(Reentrancy, ClearFromACallbackStopsEverythingAndKeepsWhatIsCreatedAfterIt) {
@@ -153,6 +233,7 @@
 TEST(Reentrancy, UpdateFromInsideACallbackIsRefusedAndLogged) {
     TweenSystem tweens;
     engine::LogCapture log;
+    Bystander first(tweens);
     int calls = 0;
     tweens.delayedCall(0.0f, [&] {
         ++calls;
@@ -160,9 +241,17 @@
         // stepping and leave the outer update working.
         tweens.update(1.0f, 1.0f);
     });
+    Bystander last(tweens);
     tweens.update(0.1f, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains("inside a tween callback"));
+    // Only the outer step of 0.1 s counts, on both sides of the callback.
+    EXPECT_TRUE(first.stepped(1, 0.1f));
+    EXPECT_TRUE(last.stepped(1, 0.1f));
+    // The refusal does not block later updates.
+    tweens.update(0.1f, 0.1f);
+    EXPECT_TRUE(first.stepped(2, 0.2f));
+    EXPECT_TRUE(last.stepped(2, 0.2f));
 }
 
 } // namespace
